The object registry benchmarks time a single operation: looking up the UID of an object that is alive, without taking a reference. The program also looks up UIDs that no object holds any more, takes a reference along with the lookup, and adds and removes entries as objects come and go, and none of those costs is measured. Please add cases for these three uses, each beside a std::map under a std::shared_mutex doing the same work, and each checking its result after the loop. The existing lookup cases should keep drawing the same UIDs, so their figures stay comparable.

The Lookup family asks one question: how long getObjectByUID takes when the UID belongs to a live object. Population fills `lookups` from `objects[pick(random)]->uid`, so every UID in it has an object behind it by construction. The two map cases beside it search for those same keys. That is a fair comparison, but it covers only one of the things the registry does.

Three other uses matter. The first is a lookup that finds nothing: getObjectByUID answers null for a UID whose object is gone, and code that keeps a UID instead of a pointer has to expect that answer. The second is getObjectByUIDRef, which takes a reference for the caller to drop. The third is the write side, registerUid and unregisterUid, which runs whenever an object is made or released.

For the misses, the choice of absent UIDs decides whether the figure means anything. The easy way is to take UIDs above the highest live one. In an ordered map every such search walks down the same right edge, so the branches become predictable and the few nodes on that path stay in the cache. The result would look far better than a real miss.

Absent UIDs therefore have to lie among the live ones. I can get them by making extra objects and dropping them, but that leaves holes in the heap and changes how the remaining objects and nodes lie in memory, which is exactly what these cases are sensitive to. allocateUid takes the next UID from the counter and creates nothing, so calling it after each object leaves an unused number behind every live one without touching the objects' memory.

Here is an example with the counter at 1 and the full 100,000 objects. Today the objects get UIDs 1 to 100,000, and `lookups` can hold only numbers from that range, all of them live. With gaps, the objects get 1, 3, 5 and so on up to 199,999, and the unused UIDs are 2, 4, 6 up to 200,000. A search for 4 then ends between the entries for 3 and 5, and only 200,000 lies above every live key.

The gaps must not leak into the existing cases. A population with twice the key range is a different population, even if a balanced tree hardly notices. So the spacing is a constructor argument whose default is dense, and the three current Lookup cases keep it. The absent UIDs are drawn after the live ones from the same generator, so the `pick(random)` sequence that fills `lookups` is the one used today.

The reference case needs a counterpart that does the same work. For a std::map, that means calling grab() on the object while the shared lock is still held, then letting the lock go, then calling drop(). Taking the reference after the lock is released would be slightly cheaper, but it would be wrong in a program with several threads, because the object could vanish in between. The inner block in the map case exists to put the end of the lock in the right place.

That counterpart also shows an awkward detail: the mirror maps store `void*`, which cannot be grabbed without a cast. I give them the value type `generic_object*` through one alias, UidMap. The nodes hold a pointer of the same size as before, so the existing map cases search the same structure. Their DoNotOptimize expression should compile unchanged, since `found->second` still pairs with nullptr.

For the write side I considered timing construction and drop of a whole object. That would mostly measure the allocation and set-up of a generic_object, and the registry's share would be lost in it. Calling unregisterUid and then registerUid on an object that stays alive isolates the registry, and it leaves the registry holding the same entries after every iteration, so the population never shrinks or grows while the loop runs.

The order inside that loop matters. registerUid logs an error when another live object holds the UID, so the entry has to be taken out first, and it has to go back with the same object. Both calls need the object as well as its UID. Looking the object up inside the loop would add a search to the figure, so Population now keeps `picked`, the object behind each entry of `lookups`. The map counterpart takes an exclusive lock once for the erase and again for the emplace, since the registry is also called twice.

One limit is worth knowing when reading the Reregister figures. An allocator will probably hand the node just freed straight back to the insertion that follows, in the registry as in the map. The cases therefore measure the search, the rebalancing and a cheap allocation, not a badly fragmented heap. Both sides probably get the same advantage, so the comparison still holds.

Each new case needs a check that would catch a set-up that measures the wrong thing. The miss cases go through all of `missing` afterwards and fail if any of those UIDs has an entry. The reference cases require a refCount of exactly 1 on every object, because a new object starts with its creator's reference and each lookup gives back what it took. An unbalanced loop would otherwise go unnoticed, or leave Population's destructor dropping objects that never get released.

The Reregister cases check two things: the number of entries is what it was, and each drawn UID still leads to the same object. The count alone would miss an entry filed under the wrong object. For the registry I compare with registeredObjectCount() read just before the loop instead of with kLiveObjects, so the check does not depend on nothing else being registered. I fold both conditions into one flag so that SkipWithError is called at most once.

The smoke run needs no special handling. kLiveObjects already falls to 10,000 there, and the new cases set neither an iteration count nor a minimum time. A single iteration is enough for the checks after the loops to do their work, and those checks are what should be pinned down here, since the timings themselves cannot be asserted.

Finally, the comments have to follow. The overview at the top lists each family and what it is compared with, so it gains three entries, and the comment on kLookupCount should say that it now sizes more than the list of lookups. The section heading above Population also widens, because the population now serves registration as well as lookups.

@@ -18,6 +18,16 @@
 //                   and the same map made apart from the objects, its nodes
 //                   packed together, to show how much of a lookup is the
 //                   spread of the nodes over memory
+//   LookupMiss      getObjectByUID for UIDs that no object holds, scattered
+//                   among the live ones as those of destroyed objects are;
+//                   the std::map made among the objects, searched for the
+//                   same kind of UIDs
+//   LookupRef       getObjectByUIDRef and the drop of the reference it took;
+//                   the same std::map, the reference taken before the shared
+//                   lock is let go
+//   Reregister      the entry of a live object taken out and put back
+//                   (unregisterUid, registerUid); erase and emplace on the
+//                   same std::map, each under an exclusive lock of its own
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,7 +51,8 @@
 
 // 100,000 live objects; 10,000 in the smoke run.
 const uint32_t kLiveObjects = static_cast<uint32_t>(benchsmoke::scaled(100000, 10000));
-// Lookups drawn beforehand (a power of two, walked in order and wrapped).
+// UIDs and objects drawn beforehand, as many of each (a power of two, walked
+// in order and wrapped).
 constexpr uint32_t kLookupCount = 1u << 16;
 
 // A plain object; it registers itself by UID on construction.
@@ -156,28 +167,53 @@
 BENCHMARK(BM_SystemForeign_Mutex);
 
 // ---------------------------------------------------------------------------
-// UID lookups among 100,000 live objects
+// UID lookups and registrations among 100,000 live objects
+
+// The registry's counterpart: the live objects by UID.
+using UidMap = std::map<uint32_t, generic_object*>;
+
+// The UIDs of a population: one after another, or with a UID that no object
+// holds after each object's.
+enum class UidSpacing { Dense, Gapped };
 
 // The live objects and the UIDs to look up, in random order from the live set.
 struct Population {
   std::vector<generic_object*> objects;
   std::vector<uint32_t> lookups;
+  // The object of each entry of `lookups`.
+  std::vector<generic_object*> picked;
+  // UIDs that no object holds, in random order; empty when dense.
+  std::vector<uint32_t> missing;
 
   // `mirror`, when given, gets every object right after it is made, so that
   // its nodes lie among the objects as the registry's do.
-  explicit Population(std::map<uint32_t, void*>* mirror = nullptr) {
+  explicit Population(UidMap* mirror = nullptr, UidSpacing spacing = UidSpacing::Dense) {
+    std::vector<uint32_t> gaps;
+    if (spacing == UidSpacing::Gapped)
+      gaps.reserve(kLiveObjects);
     objects.reserve(kLiveObjects);
     for (uint32_t i = 0; i < kLiveObjects; ++i) {
       generic_object* object = new BenchObject();
       objects.push_back(object);
       if (mirror != nullptr)
         mirror->emplace(object->uid, object);
+      if (spacing == UidSpacing::Gapped)
+        gaps.push_back(allocateUid());
     }
     std::mt19937 random(20261210);
     std::uniform_int_distribution<uint32_t> pick(0, kLiveObjects - 1);
     lookups.reserve(kLookupCount);
-    for (uint32_t i = 0; i < kLookupCount; ++i)
-      lookups.push_back(objects[pick(random)]->uid);
+    picked.reserve(kLookupCount);
+    for (uint32_t i = 0; i < kLookupCount; ++i) {
+      generic_object* object = objects[pick(random)];
+      lookups.push_back(object->uid);
+      picked.push_back(object);
+    }
+    if (spacing == UidSpacing::Gapped) {
+      missing.reserve(kLookupCount);
+      for (uint32_t i = 0; i < kLookupCount; ++i)
+        missing.push_back(gaps[pick(random)]);
+    }
   }
 
   ~Population() {
@@ -207,7 +243,7 @@
 
 void BM_Lookup_map_shared_mutex(benchmark::State& state) {
   setUp();
-  std::map<uint32_t, void*> objects;
+  UidMap objects;
   std::shared_mutex lock;
   Population population(&objects);
   uint32_t i = 0;
@@ -225,7 +261,7 @@
 void BM_Lookup_map_shared_mutex_packed(benchmark::State& state) {
   setUp();
   Population population;
-  std::map<uint32_t, void*> objects;
+  UidMap objects;
   for (generic_object* object : population.objects)
     objects.emplace(object->uid, object);
   std::shared_mutex lock;
@@ -239,4 +275,144 @@
 }
 BENCHMARK(BM_Lookup_map_shared_mutex_packed);
 
+// ---------------------------------------------------------------------------
+// Lookups of UIDs that no object holds
+
+void BM_LookupMiss_getObjectByUID(benchmark::State& state) {
+  setUp();
+  Population population(nullptr, UidSpacing::Gapped);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(getObjectByUID(population.missing[i]));
+    i = (i + 1) & (kLookupCount - 1);
+  }
+  for (uint32_t uid : population.missing)
+    if (getObjectByUID(uid) != nullptr) {
+      state.SkipWithError("a UID that no object holds was found");
+      break;
+    }
+}
+BENCHMARK(BM_LookupMiss_getObjectByUID);
+
+void BM_LookupMiss_map_shared_mutex(benchmark::State& state) {
+  setUp();
+  UidMap objects;
+  std::shared_mutex lock;
+  Population population(&objects, UidSpacing::Gapped);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    const auto found = objects.find(population.missing[i]);
+    benchmark::DoNotOptimize(found != objects.end() ? found->second : nullptr);
+    i = (i + 1) & (kLookupCount - 1);
+  }
+  for (uint32_t uid : population.missing)
+    if (objects.count(uid) != 0) {
+      state.SkipWithError("the map holds a UID that no object has");
+      break;
+    }
+}
+BENCHMARK(BM_LookupMiss_map_shared_mutex);
+
+// ---------------------------------------------------------------------------
+// Lookups that take a reference, and its drop
+
+// Whether only the creator's reference is left on every object.
+bool allHeldOnce(const Population& population) {
+  for (const generic_object* object : population.objects)
+    if (object->refCount.load() != 1)
+      return false;
+  return true;
+}
+
+void BM_LookupRef_getObjectByUIDRef(benchmark::State& state) {
+  setUp();
+  Population population;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    generic_object* object = getObjectByUIDRef(population.lookups[i]);
+    benchmark::DoNotOptimize(object);
+    if (object != nullptr)
+      object->drop();
+    i = (i + 1) & (kLookupCount - 1);
+  }
+  if (!allHeldOnce(population))
+    state.SkipWithError("an object is not held once after the loop");
+}
+BENCHMARK(BM_LookupRef_getObjectByUIDRef);
+
+void BM_LookupRef_map_shared_mutex(benchmark::State& state) {
+  setUp();
+  UidMap objects;
+  std::shared_mutex lock;
+  Population population(&objects);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    generic_object* object = nullptr;
+    {
+      std::shared_lock<std::shared_mutex> guard(lock);
+      const auto found = objects.find(population.lookups[i]);
+      if (found != objects.end()) {
+        object = found->second;
+        object->grab();
+      }
+    }
+    benchmark::DoNotOptimize(object);
+    if (object != nullptr)
+      object->drop();
+    i = (i + 1) & (kLookupCount - 1);
+  }
+  if (!allHeldOnce(population))
+    state.SkipWithError("an object is not held once after the loop");
+}
+BENCHMARK(BM_LookupRef_map_shared_mutex);
+
+// ---------------------------------------------------------------------------
+// Taking a live object's entry out and putting it back
+
+void BM_Reregister_registerUid(benchmark::State& state) {
+  setUp();
+  Population population;
+  const uint32_t registered = registeredObjectCount();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    unregisterUid(population.lookups[i], population.picked[i]);
+    registerUid(population.lookups[i], population.picked[i]);
+    i = (i + 1) & (kLookupCount - 1);
+  }
+  bool intact = registeredObjectCount() == registered;
+  for (uint32_t k = 0; k < kLookupCount && intact; ++k)
+    intact = getObjectByUID(population.lookups[k]) == population.picked[k];
+  if (!intact)
+    state.SkipWithError("the registry does not hold what it held before the loop");
+}
+BENCHMARK(BM_Reregister_registerUid);
+
+void BM_Reregister_map_shared_mutex(benchmark::State& state) {
+  setUp();
+  UidMap objects;
+  std::shared_mutex lock;
+  Population population(&objects);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::shared_mutex> guard(lock);
+      objects.erase(population.lookups[i]);
+    }
+    {
+      std::lock_guard<std::shared_mutex> guard(lock);
+      objects.emplace(population.lookups[i], population.picked[i]);
+    }
+    i = (i + 1) & (kLookupCount - 1);
+  }
+  bool intact = objects.size() == kLiveObjects;
+  for (uint32_t k = 0; k < kLookupCount && intact; ++k) {
+    const auto found = objects.find(population.lookups[k]);
+    intact = found != objects.end() && found->second == population.picked[k];
+  }
+  if (!intact)
+    state.SkipWithError("the map does not hold what it held before the loop");
+}
+BENCHMARK(BM_Reregister_map_shared_mutex);
+
 }  // namespace
